ReadFrom, WriteTo and Assign in TByteMap each spell out the same update sequence by hand: open the update, close it on success and on an exception, then report Changed. ReadFrom also repeats its pixel loop for every channel, and WriteTo carries its own bit positions although color32.h already defines the pixel layout. A slip in any copy means a lost notification or a wrong byte. Rework the three methods so that the update sequence, the read loop and the pixel layout are each stated once. Results, notifications, their order and exceptions must stay as they are.

The three methods ReadFrom, WriteTo and Assign share a protocol that none of them names. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in the catch block, and otherwise calls EndUpdate followed by Changed. WriteTo does this on Dest, while the other two do it on the map itself. EndUpdate therefore stands twice in each method, and a reader has to compare all three to be sure that they agree.

The order inside that sequence matters. thread_persistent.h says that EndUpdate fires nothing and that Changed calls OnChange only when updates are not nested. If Changed moved above EndUpdate, the notification would be swallowed silently. If the EndUpdate in the catch block went missing, the update count would stay raised and the object would hold back its later notifications as well. Neither mistake fails to compile, so I want this sequence to exist in one place.

ReadFrom has a second kind of repetition. Its switch holds six loops over the same n pixels, and they differ only in the expression that turns src[i] into a byte. WriteTo already avoids this with its local put lambda, so the two directions of the same transfer are written in different styles. Giving ReadFrom a matching take lambda makes them read as a pair.

The third point is the pixel layout. WriteTo passes 16, 8, 0 and 24 to put, and these are the positions of red, green, blue and alpha in a TColor32. ReadFrom never mentions them, because it goes through RedComponent and its siblings. color32.h offers Color32 and GrayColor32 for composing pixels, so WriteTo can leave the positions to that header too.

For the update sequence I add a small function template, UpdateAndReport, in an unnamed namespace. It takes the target as a TThreadPersistent reference and the work as a callable. That base declares BeginUpdate, EndUpdate and Changed as public members, and both TByteMap and TBitmap32 derive from it through TCustomMap. The same helper therefore serves the map and the destination bitmap, and the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it for two reasons. EndUpdate is documented to raise EAssertionFailed when it is unpaired, and an exception that leaves a destructor terminates the program. Besides, Changed must run only on success and only after EndUpdate, so every method would still need a scope for the guard and a separate Changed call behind it. A function that takes the work states the whole order, including the failure path, in a few ordinary statements.

WriteTo needs one step more than the others, since it calls Resized on the destination when SetSize returned true. I keep sizeChanged outside the callable and let the lambda capture it by reference. UpdateAndReport returns after Changed, and Resized follows, which gives the same sequence of EndUpdate, Changed and Resized as today. If SetSize throws, the exception passes through the helper, and neither Changed nor Resized is called, which is also what happens now.

Assign contains a nested case. For a TBitmap32 it calls ReadFrom, which opens a second update on the same map. The Changed at the end of the inner ReadFrom runs while the outer update is still open, so OnChange is held back, and the outer Changed then fires it once. This stays true when both levels go through UpdateAndReport. Assigning a map to itself still skips the copying and still ends with Changed, because the map != this test lies inside the work and Changed lies outside it.

In ReadFrom, take receives the conversion as a generic lambda parameter. I could pass RedComponent and the other component functions directly, but those four share one function pointer type, so they would share one instantiation of the loop, and the call might stay indirect for every pixel. A lambda for each channel has a type of its own, so each channel gets its own loop with a conversion that is easy to inline. That is worth a few extra characters, because this loop runs over whole bitmaps.

In WriteTo, put takes a mask instead of a shift. Color32(255, 0, 0, 0) is the mask for red, and the other three channels follow the same pattern with the 255 in their own argument. GrayColor32(src[i], src[i]) repeats the map's byte in all four positions of a pixel, and the mask then selects the one to be stored. The inverse of the mask preserves the other three bytes. The two greys keep their separate loop, because they store alpha 255 rather than the map's byte and replace the whole pixel.

Take the pixel 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. Reading bcRed gives 200 both from the present loop and through take, since both evaluate RedComponent. Reading bcUniformGrey gives (200 + 100 + 50) / 3, which truncates to 116 in both forms. Intensity works out to 119 for this pixel, so bcWeightedGrey stores 119 before and after. The cast to Byte now sits in take and covers both grey conversions, while for the four components it changes nothing.

Now write the byte 119, which is 0x77, into the alpha channel of that pixel. At present the shift is 24, keep is 0x00FFFFFF, and the result is 0x00C86432 combined with 0x77000000, so 0x77C86432. With the mask, Color32(0, 0, 0, 255) is 0xFF000000, GrayColor32 yields 0x77777777, the masked part is 0x77000000, and the result is again 0x77C86432. This pair of weighted read and alpha write is exactly what engine/bitmap32_cache.cpp does with its intensity map, so that caller gets the same pixels.

The guards on empty maps and bitmaps stay in front of the loops in both directions. An empty source therefore still runs through the whole update sequence and still ends with Changed, without its pixels being touched. An early return inside the work would only leave the lambda, so nobody can skip EndUpdate by accident later on.

The existing tests call ReadFrom and WriteTo with a channel taken from a case, so they probably cover the byte values already. A test for this rework should pin down the protocol as well: OnChange fires once for each of the three methods, UpdateCount is back at its earlier value afterwards, and on a WriteTo that changes the size OnChange comes before OnResize. It should also assign an unsupported source, expect the exception to arrive, and check that UpdateCount is balanced and that OnChange has not fired. For the pixels, one value with four different bytes per channel is enough to expose a swapped mask.

@@ -11,6 +11,26 @@
 
 #include "bitmaps/bitmap32.h"
 #include "platform/classlib/exceptions.h"
+
+namespace {
+
+// Runs work between BeginUpdate and EndUpdate of target, then reports Changed once. Changed comes
+// after EndUpdate, because OnChange is held back while an update is open. When work throws, the
+// update is closed as well, the exception passes on and Changed is not called.
+template <class TWork>
+void UpdateAndReport(TThreadPersistent& target, TWork work) {
+  target.BeginUpdate();
+  try {
+    work();
+  } catch (...) {
+    target.EndUpdate();
+    throw;
+  }
+  target.EndUpdate();
+  target.Changed();
+}
+
+}  // namespace
 
 const TClass& TByteMap::StaticClass() {
   static const TClass cls = TClass::Of<TByteMap>("TByteMap", TCustomMap::StaticClass());
@@ -32,8 +52,7 @@
 }
 
 void TByteMap::ReadFrom(TBitmap32* Source, TByteChannel Channel) {
-  BeginUpdate();
-  try {
+  UpdateAndReport(*this, [&] {
     SetSize(Source->Width(), Source->Height());
     // After SetSize the map holds the source's Width·Height bytes, and src is read at the same
     // indices.
@@ -41,58 +60,46 @@
       const TColor32* src = Source->Bits();
       const std::size_t n = bits_.size();
       Byte* dst = bits_.data();
+      // Each conversion is a lambda of its own type, so each channel gets its own loop with the
+      // conversion inlined rather than a call through a function pointer.
+      auto take = [&](auto convert) {
+        for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<Byte>(convert(src[i]));
+      };
       switch (Channel) {
-        case bcRed:
-          for (std::size_t i = 0; i < n; ++i) dst[i] = RedComponent(src[i]);
-          break;
-        case bcGreen:
-          for (std::size_t i = 0; i < n; ++i) dst[i] = GreenComponent(src[i]);
-          break;
-        case bcBlue:
-          for (std::size_t i = 0; i < n; ++i) dst[i] = BlueComponent(src[i]);
-          break;
-        case bcAlpha:
-          for (std::size_t i = 0; i < n; ++i) dst[i] = AlphaComponent(src[i]);
-          break;
+        case bcRed: take([](TColor32 c) { return RedComponent(c); }); break;
+        case bcGreen: take([](TColor32 c) { return GreenComponent(c); }); break;
+        case bcBlue: take([](TColor32 c) { return BlueComponent(c); }); break;
+        case bcAlpha: take([](TColor32 c) { return AlphaComponent(c); }); break;
         case bcUniformGrey:
           // Integer division truncates: (255 + 255 + 254) / 3 = 254.
-          for (std::size_t i = 0; i < n; ++i)
-            dst[i] = static_cast<Byte>((RedComponent(src[i]) + GreenComponent(src[i]) + BlueComponent(src[i])) / 3);
+          take([](TColor32 c) { return (RedComponent(c) + GreenComponent(c) + BlueComponent(c)) / 3; });
           break;
-        case bcWeightedGrey:
-          for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<Byte>(Intensity(src[i]));
-          break;
+        case bcWeightedGrey: take([](TColor32 c) { return Intensity(c); }); break;
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  Changed();
+  });
 }
 
 void TByteMap::WriteTo(TBitmap32* Dest, TByteChannel Channel) {
-  Dest->BeginUpdate();
   bool sizeChanged = false;
-  try {
+  UpdateAndReport(*Dest, [&] {
     // Kept so that Resized is called only after EndUpdate, and only when SetSize returned true.
     sizeChanged = Dest->SetSize(width_, height_);
     if (!Empty() && !Dest->Empty()) {
       TColor32* dst = Dest->Bits();
       const std::size_t n = bits_.size();
       const Byte* src = bits_.data();
-      // Every other byte of the pixel stays as it was.
-      auto put = [&](int shift) {
-        // For shift 16, keep is 0xFF00FFFF, so only the red byte is replaced.
-        const TColor32 keep = ~(TColor32{0xFF} << shift);
-        for (std::size_t i = 0; i < n; ++i) dst[i] = (dst[i] & keep) | (TColor32{src[i]} << shift);
+      // mask covers the byte of the channel; every other byte of the pixel stays as it was.
+      auto put = [&](TColor32 mask) {
+        // GrayColor32(b, b) repeats b in all four bytes, and mask selects the one to store.
+        for (std::size_t i = 0; i < n; ++i)
+          dst[i] = (dst[i] & ~mask) | (GrayColor32(src[i], src[i]) & mask);
       };
       switch (Channel) {
-        case bcRed: put(16); break;
-        case bcGreen: put(8); break;
-        case bcBlue: put(0); break;
-        case bcAlpha: put(24); break;
+        case bcRed: put(Color32(255, 0, 0, 0)); break;
+        case bcGreen: put(Color32(0, 255, 0, 0)); break;
+        case bcBlue: put(Color32(0, 0, 255, 0)); break;
+        case bcAlpha: put(Color32(0, 0, 0, 255)); break;
         case bcUniformGrey:
         case bcWeightedGrey:
           // Both greys write the byte into red, green and blue with alpha 255, which replaces the
@@ -101,18 +108,12 @@
           break;
       }
     }
-  } catch (...) {
-    Dest->EndUpdate();
-    throw;
-  }
-  Dest->EndUpdate();
-  Dest->Changed();
+  });
   if (sizeChanged) Dest->Resized();
 }
 
 void TByteMap::Assign(TPersistent* Source) {
-  BeginUpdate();
-  try {
+  UpdateAndReport(*this, [&] {
     if (auto* map = dynamic_cast<TByteMap*>(Source)) {
       // Assigning a map to itself copies nothing, but it still ends with Changed.
       if (map != this) {
@@ -125,12 +126,7 @@
     } else {
       TCustomMap::Assign(Source);
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  Changed();
+  });
 }
 
 void TByteMap::AssignTo(TPersistent* Dest) {
